The GameControl tests check the operations that the interface calls by name, but nothing in them goes through DrivingBridge, the interface by which the car kit reads and writes the same component. A getter returning the wrong value would leave the car ignoring the player's controls while the tests still pass. Please cover the bridge for the driving values, for being in or out of the car, for the trigger number that the car kit reports, and for the get-in button, including after that button is destroyed. The program's behaviour should stay as it is.

GameControl has two kinds of users. On-screen controls reach it through named operations, and the car kit reaches it through DrivingBridge. The opening comment describes tests that set the trigger number or move the camera, call an operation and step time. That is the interface's side only. The checks at the end of the driving values test show the same thing: they read the static GameControl::shift and compare GameControl::manager with gc_, so they stop at the stored value and never ask what the car kit would be told.

The gap matters because the bridge getters are short forwarding functions with similar types. accel_forward and accel_back both return a float, and handbrake and boost both return a bool. If boost returned the brake value by mistake, everything would compile and the checks on the static values would still pass. The fault would show up only when someone drives the car.

I want these tests to make their calls through the interface type, not through the concrete class. The fixture therefore gets a small helper, bridge(), which returns *gc_ as a DrivingBridge reference. Calling gc_->boost() directly would run the same function, but a test written that way would not say that it takes the car kit's view. The reference also limits each such call to what the interface declares. Since the test file now names DrivingBridge itself, it should include platform/carkit/driving_bridge.h directly and not rely on another header to bring it in.

For the driving values I call the operations with text arguments and read the results through the bridge. With "0.25" for VehicleAccelForward, "-0.5" for VehicleAccelBack and "1" for VehicleSteer, the bridge must return 0.25, -0.5 and 1. The three numbers differ, so a getter that returns a neighbour's value fails. The two switches need more care, because a bool has only two values. I first set the handbrake on with boost off, then the handbrake off with boost on. A swapped pair fails at once, and a getter stuck at one value fails in one of the two states. These values are static and outlive a test, so the test turns boost off again before it ends.

The trigger number goes the other way, from the car kit into the component. SetOpenCarState(1) should have the same effect as a test writing 1 to opencar_trigger_control. Checking the field alone would prove little, so the test goes on to the result: after 0.05 s the button is active with the label "open boot", and 2.02 s after Open_Car_Elements the boot counts as open and rests at -160 about x. The 2.02 s is just past the two seconds after which a part counts as open.

For in_car, the test gets in, reads true, lets 3.1 s pass, gets out and reads false. The wait is needed because getting out is ignored two seconds after getting in and accepted after three. I keep 3.1 s so that accumulated float steps cannot leave the timer just short of the limit. That limit already has a test of its own, so I do not probe it again here.

The get-in button is a handle, so there are two cases. While the object lives, get_in_button must return exactly that object. Once the object is destroyed, the getter must return null, because an ObjectRef reads as absent after its object is gone. Destruction happens at the end of a frame, so the test steps 0.01 s, which is one frame, before the second check. I create the object inside this test and not in the shared scene, so the other tests keep the scene they have now.

I leave TakeJump, exit_allowed and russian_texts out. Their results depend on logic beyond a plain forward, and their exact rules still have to be checked before a test fixes them. The opening comment should also mention the bridge, since the operations called by name are no longer the only route these tests use. No existing check changes, and the component itself needs no change.

@@ -4,7 +4,8 @@
  * switching the camera. The fixture builds the scene, wires the component's references and runs
  * 2.6 s before a test begins. Tests then set the trigger number or move the camera, call an
  * operation and step time in frames of 0.01 s. Much of the checking is about timing, so the
- * running total of seconds since the scene was loaded matters.
+ * running total of seconds since the scene was loaded matters. Some tests go through DrivingBridge
+ * instead, the interface by which the car kit reads and writes the same component.
  */
 #include "car/game_control.h"
 
@@ -13,6 +14,7 @@
 #include "car/car_noexit_collider_controll.h"
 #include "car/parent_to_sceneobject.h"
 #include "platform/carkit/cameras.h"
+#include "platform/carkit/driving_bridge.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/store/store.h"
@@ -80,6 +82,8 @@
     // result is in degrees.
     return AngleBetween(o->transform().local_rotation(), EulerToQuat(e));
   }
+  // The component as the car kit sees it.
+  DrivingBridge& bridge() { return *gc_; }
 
   Log log_;
   std::unique_ptr<Store> store_;
@@ -110,6 +114,54 @@
   EXPECT_FALSE(GameControl::brake);
   EXPECT_FALSE(GameControl::shift);
   EXPECT_EQ(GameControl::manager, gc_);
+}
+
+TEST_F(GameControlTest, BridgeReadsTheDrivingValues) {
+  // The amounts differ, so a getter that returns a neighbour's value fails.
+  gc_->Call("VehicleAccelForward", "0.25");
+  gc_->Call("VehicleAccelBack", "-0.5");
+  gc_->Call("VehicleSteer", "1");
+  EXPECT_FLOAT_EQ(bridge().accel_forward(), 0.25f);
+  EXPECT_FLOAT_EQ(bridge().accel_back(), -0.5f);
+  EXPECT_FLOAT_EQ(bridge().steer_amount(), 1);
+  // The switches are always set to opposite states, for the same reason.
+  gc_->Call("VehicleHandBrake", "1");
+  gc_->Call("VehicleShift", "0");
+  EXPECT_TRUE(bridge().handbrake());
+  EXPECT_FALSE(bridge().boost());
+  gc_->Call("VehicleHandBrake", "0");
+  gc_->Call("VehicleShift", "1");
+  EXPECT_FALSE(bridge().handbrake());
+  EXPECT_TRUE(bridge().boost());
+  gc_->Call("VehicleShift", "0");  // static, so it would outlive this test
+}
+
+TEST_F(GameControlTest, BridgeTriggerNumberLetsThePlayerOpenTheBoot) {
+  bridge().SetOpenCarState(1);
+  Run(0.05);
+  EXPECT_TRUE(button_->activeSelf());
+  EXPECT_EQ(label_->text, "open boot");
+  gc_->Call("Open_Car_Elements");
+  Run(2.02);
+  EXPECT_TRUE(gc_->baggageOpen);
+  EXPECT_LT(AngleTo(boot_, {-160, 0, 0}), 0.01f);
+}
+
+TEST_F(GameControlTest, BridgeFollowsGettingInAndOut) {
+  gc_->Call("GetInVehicle");
+  EXPECT_TRUE(bridge().in_car());
+  Run(3.1);  // past the time in which getting out is ignored
+  gc_->Call("GetOutVehicle");
+  EXPECT_FALSE(bridge().in_car());
+}
+
+TEST_F(GameControlTest, BridgeGivesTheGetInButtonUntilItIsDestroyed) {
+  GameObject* get_in = engine_.scene().CreateObject("get_in_button");
+  gc_->getInVehicle = get_in;
+  EXPECT_EQ(bridge().get_in_button(), get_in);
+  engine_.scene().Destroy(get_in);
+  Run(0.01);  // marked objects go at the end of the frame
+  EXPECT_EQ(bridge().get_in_button(), nullptr);
 }
 
 TEST_F(GameControlTest, GetOutTwoSecondsAfterGetInIsIgnoredThreeSecondsIsAccepted) {
